A view that answers "confirm-close-window" or "deny-close-window" speaks for itself alone. When several views share a close queue, the user must deal with each of them, and a "close all" or "cancel everything" button has nothing to send.

Let both answer events take an optional boolean argument, "apply-to-all". When it is true and the sending view belongs to the queue, the answer should also count for every entry that has not answered yet. Answers already given must stand, so an earlier deny still blocks the close. Events without the argument must behave as they do today.

An answer arrives in onAnswer with a "queue-id" and a "window". setQueueAnswer compares the window name with the queue's entry names, stops at the first match and sets that entry's answered and confirmed flags. The code after it judges the queue by those flags and not by the event's arguments. One answer event therefore settles one entry, and a view has no way to speak for the rest of the queue.

That hurts as soon as a queue holds several views with something to ask. A dialog that offers "close all" can only confirm its own view, so the other views still have to be answered. "Cancel everything" has a similar problem: a deny ends the queue early only if every earlier entry has answered, so a deny from a later view leaves the queue waiting for a silent earlier one.

I want the choice to travel with the answer itself, as an optional argument of the two existing events. A separate pair of events would need handlers of its own and would repeat the same storing and judging. With an argument, CAttrList::getBool already gives the right default, because an absent name reads as false. A view that knows nothing of "apply-to-all" sends the same event as before, and the new branch is skipped. An integer 1 or the text "true" both read as true.

Since the judging code reads only the flags, the simplest correct step is to fill in the flags of the open entries before it runs. I do that in a small helper, answerOpenEntries, called directly after setQueueAnswer. The alternative is to give setQueueAnswer another parameter, but it is a public operation with a documented meaning of one entry per call, and I prefer to leave that intact. Its comment says that one answer marks one entry, which would no longer hold for the event as a whole, so I reword it to speak of the call.

Take a queue with the entries A, B and C, none of them answered, where B sends a confirm with "apply-to-all" set to 1. Under the present lines the argument is ignored and the answered flags become 0, 1, 0, so the queue waits for A and C. Under the new lines both the answered and the confirmed flags become 1, 1, 1, and the checkQueue call that follows finds a complete queue. If B sends a deny instead, the answered flags are 1, 1, 1 and the confirmed flags 0, 0, 0, so no open entry is left to keep the queue waiting.

Entries that have already answered must keep their answer. Suppose A is open, B has denied, and C then confirms for all. The helper marks A as confirmed, skips B and C because both are answered, and leaves the confirmed flags at 1, 0, 1. The deny from B still counts, so the close is not carried out. Overwriting it would let one view discard another view's refusal, which is not what the argument promises.

Two senders need care. A view whose name is not in the queue changes nothing today, and it should not gain power over the others through the new argument, so the helper looks for the sender's name first and returns when it is missing. An answer whose queue is already gone is normal, because an id that no longer resolves counts as finished work. For that reason I look the queue up with queueOrNull and skip the helper on null. No event runs between the lookup and the use of the pointer, so the pointer cannot go stale there.

Tests should pin down a confirm for all from the middle entry, which completes the queue, and a deny for all with a silent entry before it, which ends the queue without closing. They should also cover an earlier deny that survives a later confirm for all, and a sender outside the queue that leaves the flags untouched. An answer with "apply-to-all" set to 0 should mark only the sender's entry, exactly like one without the argument.

@@ -5,6 +5,9 @@
  * from there by isQueueDenied and checkQueue, which end the queue or leave it waiting. Queues are
  * therefore passed around by id, and an id that no longer resolves counts as finished work, not as
  * an error. Callers create a queue, add its views and only then start it.
+ *
+ * A view may answer for the other views too: with the optional boolean argument "apply-to-all" its
+ * confirm or deny is also stored for every entry that hasn't answered yet.
  */
 #include "UI/Window/CWindowCloser.h"
 
@@ -31,6 +34,26 @@
 constexpr int32_t kLineDenyCheck = 104;
 constexpr int32_t kLineCheckFindRequester = 156;
 constexpr int32_t kLineCheckPerform = 160;
+
+// Optional argument of both answer events; absent, it reads as false.
+constexpr const char* kArgApplyToAll = "apply-to-all";
+
+// Stores the answer of the view `viewName` for every entry that is still open. Entries that have
+// answered keep their answer, so a confirm for all can't override an earlier deny. A view that is
+// not in the queue has no say in it and changes nothing.
+void answerOpenEntries(CWindowCloser::Queue& queue, const CString& viewName, bool confirmed) {
+    bool isListed = false;
+    for (int32_t i = 0; !isListed && i < queue.entryNames.count(); ++i)
+        isListed = *queue.entryNames[i] == viewName;
+    if (!isListed)
+        return;
+    for (int32_t i = 0; i < queue.entryNames.count(); ++i) {
+        if (queue.answered[i])
+            continue;
+        queue.answered[i] = 1;
+        queue.confirmed[i] = confirmed ? 1 : 0;
+    }
+}
 
 // Each operation gets its own instance, a plain function with the member and its reported line
 // built in, which is what the class record can store. The cast relies on the record being used for
@@ -201,7 +224,8 @@
     if (queue == nullptr)
         return;
     for (int32_t i = 0; i < queue->entryNames.count(); ++i) {
-        // Stops at the first match, so one answer marks one entry.
+        // Stops at the first match, so one call marks one entry. An answer given for all open
+        // entries reaches the others through answerOpenEntries.
         if (*queue->entryNames[i] == viewName) {
             queue->answered[i] = 1;
             queue->confirmed[i] = confirmed ? 1 : 0;
@@ -233,6 +257,12 @@
     // The answer must be stored before the checks below, which look only at the queue's flags and
     // not at this event's arguments.
     setQueueAnswer(queueId, viewName, confirmed);
+    // Comes after the sender's own answer, which may replace an earlier one; the other entries are
+    // filled in only where they are open. The checks then find no entry left to wait for.
+    if (args->getBool(CString(kArgApplyToAll))) {
+        if (Queue* queue = queueOrNull(queueId))
+            answerOpenEntries(*queue, viewName, confirmed);
+    }
     if (confirmed) {
         if (CError error = checkQueue(queueId))
             return trail(std::move(error), kLineConfirmCheck);
